The picture tests trust that drawing returns the right number of pictures at the right size. If a tray frame is too small, the still-middle test reads past its pixels instead of failing. If tray frames are missing, that test can pass without comparing anything, and a set that loses pictures in drawing is not checked for it. An empty window or file icon also counts as different from the other one. Missing, empty or wrong-sized pictures should be reported as ordinary, named test failures, and a requested size of zero should be rejected. Today's pictures must still pass.

These tests check what the drawing code returns, so they should hold up best when that code returns something wrong. At present several of them assume a sound result before they have established it. ExpectWellFormed does begin by comparing picture.Size and the pixel count with the requested size, but the tray test and the final icon comparison use Pixels without any such check. A defect in drawing could therefore show up as a crash, or not show up at all.

The tray test has the most serious case. It indexes each frame with y * 32 + x, for x and y from 10 to 21, whatever the frame really holds. Suppose a frame comes back as a default Picture, with Size 0 and no pixels. The first access is then Pixels[330] on an empty vector, which is undefined behaviour. A 16-pixel frame holds 256 pixels, so even that first index is already outside it. The test may crash, or it may compare whatever memory happens to be there, and neither outcome tells a maintainer which frame is wrong.

The same test can also pass without comparing anything useful. If DrawAll returns an empty vector, the loop over frames never runs and the test succeeds. If it returns a single frame, (i + 1) % frames.size() is 0, so the frame is compared with itself and always matches. TrayStrip has a Count of 12, so I require exactly that many frames before the comparison starts. Checking only that the vector is not empty would still let the single-frame case through.

ExpectSet has a related gap. It compares the number of sketches with layout.Count, then draws them and loops over pictures.size(). For the toolbar, Count is 19. If 19 sketches went in and 18 pictures came out, the loop would check 18 of them and nothing there would mention the missing one. Comparing pictures.size() with sketches.size() right after DrawAll closes this gap. Since the sketch count has already been matched to the layout, it also ties the drawn pictures to the layout.

The last icon check is an EXPECT_NE between two pixel vectors. Inequality is a weak condition when one side may be malformed: an empty window icon differs from a correct file icon, so the check passes for the wrong reason. I keep both pictures in local variables, confirm that each is 32 by 32, and only then compare them. I deliberately do not extend the comparison to the other icon sizes, because that would be a new claim about the artwork and not about malformed results.

All of this needs one shared size check, so I move the two assertions at the top of ExpectWellFormed into a helper called ExpectSized. Calling ExpectWellFormed from the tray test would also work, but it would repeat the drawing-quality checks there and mix two kinds of failure. An ASSERT in a helper returns only from that helper, so a bare call would let the caller carry on to the unsafe indexing. I therefore wrap the calls that guard later work in ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

Zero needs its own condition. A default Picture requested at size 0 satisfies both existing assertions, because 0 equals 0 and an empty vector holds 0 * 0 pixels. It would then be treated as correctly sized although there is nothing in it to examine. ExpectSized first requires the size to be greater than zero, which also rejects a negative size before it is squared. The strip layouts use 32 and 16 and the icon sizes are 16, 32 and 48, so this condition affects no size in use today.

In the tray test the size check runs over all frames before any comparison, because each frame is read together with its successor. Checking only frames[i] inside the comparison loop would leave next unchecked when it is read. I also replace the fixed row stride of 32 with the layout's size, and derive the block from it as size * 10 / 32 up to size minus that margin. At 32 this gives 10 and 22, so the same 144 pixels are compared as now. At 16 it would give 5 and 11, with a highest index of 170, which stays within 256 pixels.

The size check deserves a test of its own, because correct artwork never makes it fail. EXPECT_FATAL_FAILURE from gtest-spi.h captures an expected fatal failure and matches part of its message. That macro expects exactly one failure, so I call ExpectSized directly; going through ExpectWellFormed would add a second failure from ASSERT_NO_FATAL_FAILURE. The macro also cannot use local variables, so the pictures are built inside each statement.

The cases to pin down are an empty picture at size 0, an empty picture at size 32, a picture with Size 32 but only 31 rows, one with 33 rows, and one with 1024 pixels whose Size says 16. The 31-row picture has 992 pixels against the 1024 required, so the pixel-count assertion stops it, and the message carries the given name. A 16 by 16 picture must still be accepted, so that the check cannot satisfy the test by rejecting everything. The drawing code needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "ProgramPictures.h"
 #include "resources/PictureStrip.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,12 +18,20 @@
 
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
 
+// That a picture really holds size x size pixels. Anything that indexes
+// Pixels must stop when this fails.
+void ExpectSized(const Picture& picture, int size, const std::string& name) {
+    // An empty picture would match a size of zero.
+    ASSERT_GT(size, 0) << name;
+    ASSERT_EQ(picture.Size, size) << name;
+    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(size * size)) << name;
+}
+
 // What every picture of the program must be: premultiplied, drawn (a good
 // part opaque), and clear of its own edge at the corners, so that it sits
 // on any backdrop without a box round it.
 void ExpectWellFormed(const Picture& picture, int size, const std::string& name) {
-    ASSERT_EQ(picture.Size, size) << name;
-    ASSERT_EQ(picture.Pixels.size(), static_cast<size_t>(size * size)) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(picture, size, name));
     size_t opaque = 0;
     for (uint32_t pixel : picture.Pixels) {
         for (int shift = 0; shift < 24; shift += 8)
@@ -52,6 +61,8 @@
     ASSERT_EQ(static_cast<int>(sketches.size()), layout.Count) << set;
     // Each sketch is drawn from its design size to the strip's size.
     auto pictures = DrawAll(sketches, design, layout.Size);
+    // The loop below only sees the pictures that came back, so a lost one must be caught here.
+    ASSERT_EQ(pictures.size(), sketches.size()) << set;
     for (size_t i = 0; i < pictures.size(); ++i)
         ExpectWellFormed(pictures[i], layout.Size, set + " " + std::to_string(i));
     ExpectAllDifferent(pictures, set);
@@ -66,15 +77,24 @@
 TEST(ProgramPictures, TrayFramesTurnTheSamePictureRound) {
     // Consecutive frames differ only where the light runs: the emblem in
     // the middle stays put, so the icon does not flicker.
-    auto frames = DrawAll(TraySketches(), 32, resources::TrayStrip.Size);
+    const int size = resources::TrayStrip.Size;
+    auto frames = DrawAll(TraySketches(), 32, size);
+    // No frames would pass unseen, and a single one would only be compared with itself.
+    ASSERT_EQ(static_cast<int>(frames.size()), resources::TrayStrip.Count);
+    // Each frame is read together with the next, so all are checked before any is compared.
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectSized(frames[i], size, "tray frame " + std::to_string(i)));
+    // The middle 12 of the 32 design units, in pixels: 10..21 at 32 pixels.
+    const int first = size * 10 / 32;
+    const int end = size - first;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The last frame is compared with the first, so the cycle also closes without a jump.
         const Picture& next = frames[(i + 1) % frames.size()];
-        // Compares the central 12x12 block, rows and columns 10..21.
-        for (int y = 10; y < 22; ++y)
-            for (int x = 10; x < 22; ++x)
-                ASSERT_EQ(frames[i].Pixels[static_cast<size_t>(y * 32 + x)],
-                          next.Pixels[static_cast<size_t>(y * 32 + x)])
+        // Compares the central block, the same rows as columns.
+        for (int y = first; y < end; ++y)
+            for (int x = first; x < end; ++x)
+                ASSERT_EQ(frames[i].Pixels[static_cast<size_t>(y * size + x)],
+                          next.Pixels[static_cast<size_t>(y * size + x)])
                     << "frame " << i;
     }
 }
@@ -87,8 +107,29 @@
         for (size_t i = 0; i < pictures.size(); ++i)
             ExpectWellFormed(pictures[i], IconSizes[i], "icon " + std::to_string(IconSizes[i]));
     }
-    // At 32 pixels, the window and file icons must not be the same picture.
-    EXPECT_NE(Draw(WindowIconSketch, 32, 32).Pixels, Draw(FileIconSketch, 32, 32).Pixels);
+    // At 32 pixels, the window and file icons must not be the same picture. An empty picture
+    // would differ from the other one too, so both sizes are checked first.
+    const Picture window = Draw(WindowIconSketch, 32, 32);
+    const Picture file = Draw(FileIconSketch, 32, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(window, 32, "window icon"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSized(file, 32, "file icon"));
+    EXPECT_NE(window.Pixels, file.Pixels);
+}
+
+TEST(ProgramPictures, WrongSizedPicturesAreReported) {
+    // Nothing was drawn, whether or not a size was asked for.
+    EXPECT_FATAL_FAILURE(ExpectSized(Picture{}, 0, "zero size"), "zero size");
+    EXPECT_FATAL_FAILURE(ExpectSized(Picture{}, 32, "no pixels"), "no pixels");
+    // The right Size, but one row too few or too many.
+    EXPECT_FATAL_FAILURE(
+        ExpectSized(Picture{32, std::vector<uint32_t>(31 * 32)}, 32, "row missing"), "row missing");
+    EXPECT_FATAL_FAILURE(
+        ExpectSized(Picture{32, std::vector<uint32_t>(33 * 32)}, 32, "row added"), "row added");
+    // The right number of pixels under the wrong Size.
+    EXPECT_FATAL_FAILURE(
+        ExpectSized(Picture{16, std::vector<uint32_t>(32 * 32)}, 32, "wrong label"), "wrong label");
+    // A picture that holds what it says is accepted.
+    ExpectSized(Picture{16, std::vector<uint32_t>(16 * 16)}, 16, "sound picture");
 }
 
 } // namespace
